Content can set a body's type, mass, gravity scale and damping, but not the motion it starts with. A template for a drifting platform or a spinning wheel therefore needs game code just to set it going. Let content give a rigid body its starting `velocity`, in world units per second, and `angularVelocity`, in degrees per second, and refuse absurdly large values of either.

`DeclareFields` is the list of what a template may say about a body, and it ends with `linearDamping` and `angularDamping`. The class already has `SetVelocity` and `SetAngularVelocity`, but no field leads to them. `FieldSet::Set` answers an undeclared name with an "unknown field" error, so a template that asks for a `velocity` of 3 and 4 is refused today, and so is one that asks for an `angularVelocity` of 180. `RigidBody.h` promises that everything can be set before the body joins the world and applies when it does. Starting motion should therefore work from a template just as damping does.

I declare the two fields with `AddCustom` and the existing `Setter` wrapper, using `Vec2` for the velocity and `float` for the spin. `FieldSet::Add` with a member pointer would be shorter, but it writes the member directly. It would bypass the setters, and with them the rule stated above `Setter` that content passes through the same checks as game code. A live body would also miss the change. `field::Parse` already reads a `Vec2`, since the `offset` field of `Collider` relies on it, so no new parsing is needed.

Each neighbouring numeric field has a `Within` range, and these two should have one as well, because a slipped digit in a template is easy to make and hard to spot. The existing limits are public constants of the class, but these two matter only to content, so I keep them in this file's unnamed namespace. I choose 1000 units per second and 36000 degrees per second, which is a hundred turns per second. Box2D itself caps a body's movement at 2 units and a quarter turn per step, so at ordinary step rates these limits lie well above any motion that it can deliver. They catch mistakes and do not restrict design, and game code that calls the setters directly is not bound by them.

`FieldRule::Admits` tests every number of a vector separately, so the speed limit applies to x and y individually and not to the length. A velocity of 3 and 4 now reaches `SetVelocity` unchanged, while 0 and -1500 is refused because -1500 lies below -1000. An `angularVelocity` of 180 reaches its setter in degrees, and 40000 is refused. When a value is refused, the setter does not run, so the body keeps the velocity it had. A static body does not move by itself, so a velocity in its template serves no purpose. How the physics sync treats one when it creates the body still has to be checked.

A test should set both fields on a body outside a world and read them back through `Velocity()` and `AngularVelocity()`. It should then enable the body and confirm that it starts with that motion. It should also pin down that a number past either limit returns false with an error and leaves the earlier value in place, and that the limits themselves are accepted. Templates that name neither field behave as before, because nothing in the existing declarations changes.

@@ -21,6 +21,12 @@
 namespace inkloop::platform {
 
 namespace {
+
+// The fastest start that content may give a body: world units per second along each axis, and
+// degrees per second (a hundred turns). Box2D moves a body by at most 2 units and a quarter turn a
+// step, so these limits only catch slips in the content. Game code is not bound by them.
+constexpr double MAX_CONTENT_SPEED = 1.0e3;
+constexpr double MAX_CONTENT_SPIN = 3.6e4;
 
 // Wraps one of the body's setters as a field setter. The text is parsed into a local and `apply`
 // runs only on success, so bad text leaves the body as it was. Content thus passes through the
@@ -90,6 +96,14 @@
         .Within(0.0, MAX_DAMPING);
     fields.AddCustom("angularDamping", Setter<float>([](RigidBody& b, float v) { b.SetAngularDamping(v); }))
         .Within(0.0, MAX_DAMPING);
+    // The motion a body starts with. A template is filled before its body joins a world, so the
+    // setters keep the values until then; on a live body they take effect at once. The range holds
+    // for x and y separately, not for the length of the vector.
+    fields.AddCustom("velocity", Setter<Vec2>([](RigidBody& b, Vec2 v) { b.SetVelocity(v); }))
+        .Within(-MAX_CONTENT_SPEED, MAX_CONTENT_SPEED);
+    // Degrees per second, counter-clockwise when positive, as in game code.
+    fields.AddCustom("angularVelocity", Setter<float>([](RigidBody& b, float v) { b.SetAngularVelocity(v); }))
+        .Within(-MAX_CONTENT_SPIN, MAX_CONTENT_SPIN);
 }
 
 // In a scene without a PhysicsWorld the body is not registered, and the setters then just store
